The price history tests miss two replies that chart code has to survive. No check asks for a date before a security's first bar, where the loaders have to report failure. None asks for the whole history with a smaller starting count, where the result has to grow to what the server holds. Please cover both, so that a regression in either shows up here.

HistoryUpToADate ends on a request that succeeds: the date in upTo has a bar, so date and dates.back() both come back equal to it. Nothing there asks for a day on which the server has no rows. The loaders in PriceHistory.h document that outcome separately: LoadPriceHistory returns 0, while LoadPriceHistoryAlloc returns false and empties its bars. The same header describes the allBars argument, which lets a reply exceed *count, makes the vector max(*count, rows) long and raises *count to the number of rows.

I put the empty reply at the end of HistoryUpToADate, because bars, dates and time are already set up there and bars still holds 50 entries from the earlier load. That matters for the allocating loader: bars.empty() only proves something if the vector was filled beforehand. An unknown symbol would be another way to get no rows, but then the result would also depend on how the server resolves symbols. A date before the first bar keeps the security valid and makes the date the only reason for the empty reply.

The date comes from the generated data instead of being hard-coded. CKestroDay counts weekdays, so SubtractDays(1) steps to the previous weekday; subtracting 1 from the YYYYMMDD number could produce a day that does not exist. For an oldest bar dated 20160104, a Monday, the request carries 20160101. The present checks never send such a date. The new ones expect 0 from the first loader, and false with an empty vector from the second. A failed transport would give the same results, so I also check that the call with this date was sent. I assign date again before the second load, since the parameter is both input and output and I do not want to rely on what a failed load leaves in it.

For the whole history I add a separate test ahead of IntradayLabelsAndFlatGapBars. It starts with count at 12 and first asserts that the database has more rows than that; otherwise the argument would make no difference. If the database held 2500 bars, count would have to become 2500, and both vectors would have to be 2500 long. An implementation that kept the limit of 12 would fail these checks. I do not pin the call text for this mode, because the header promises the result and not how the request asks for it.

Comparing every date with the database, oldest first, catches a dropped, repeated or reversed row. Prices I compare for the newest bar only, with a tolerance of 1e-4: older bars may carry split adjustments, and whether they do is a separate question that would still have to be checked. Volume stays out as well, because its unit is not what this test is about. No production code has to change, as both expectations follow from the documented contract of the loaders.

@@ -152,6 +152,20 @@
     // security has a bar on that day.
     EXPECT_EQ(date, std::stoi(upTo[0][0]));
     EXPECT_EQ(dates.back(), static_cast<uint32_t>(std::stoi(upTo[0][0])));
+
+    // On the weekday before the oldest bar there are no rows, which both loaders report as a
+    // failure.
+    const auto oldest = Sql("SELECT min(trade_date) FROM bars WHERE security_id = 1");
+    ASSERT_EQ(oldest.size(), 1u);
+    const int before = CKestroDay(std::stoi(oldest[0][0])).SubtractDays(1).GetYmd();
+    date = before;
+    EXPECT_EQ(LoadPriceHistory(server, symbol, 1, bars.data(), 50, &date, &time, &dates, 0), 0);
+    EXPECT_TRUE(WasSent("wp_view_quotes(1,0,0," + std::to_string(before) + ",4,50,7)"));
+    int count = 50;
+    date = before;
+    // bars still has its 50 entries here, so the load itself has to empty it.
+    EXPECT_FALSE(LoadPriceHistoryAlloc(server, symbol, 1, &count, &date, &time, &dates, 0, false, &bars));
+    EXPECT_TRUE(bars.empty());
 }
 
 TEST_F(RecordsPeer, WeeklyBarsFoldTheDays) {
@@ -219,6 +233,26 @@
     ASSERT_EQ(month.size(), 1u);
     EXPECT_NEAR(months[11].high, std::stof(month[0][0]), 1e-4);
     EXPECT_NEAR(months[11].low, std::stof(month[0][1]), 1e-4);
+}
+
+TEST_F(RecordsPeer, AllBarsGrowPastTheCount) {
+    const auto db = Sql("SELECT trade_date, open, high, low, close FROM bars WHERE security_id = 1 ORDER BY trade_date");
+    // With 12 rows or fewer the count would not have to grow.
+    ASSERT_GT(db.size(), 12u);
+    std::vector<HISTORY_BAR> bars;
+    std::vector<uint32_t> dates;
+    int count = 12, date = 0, time = 0;
+    ASSERT_TRUE(LoadPriceHistoryAlloc(server, symbol, 1, &count, &date, &time, &dates, 0, true, &bars));
+    EXPECT_EQ(count, static_cast<int>(db.size()));
+    ASSERT_EQ(bars.size(), db.size());
+    ASSERT_EQ(dates.size(), db.size());
+    for (std::size_t i = 0; i < db.size(); ++i)
+        EXPECT_EQ(dates[i], static_cast<uint32_t>(std::stoi(db[i][0]))) << i;
+    EXPECT_EQ(date, std::stoi(db.back()[0]));
+    EXPECT_NEAR(bars.back().open, std::stof(db.back()[1]), 1e-4);
+    EXPECT_NEAR(bars.back().high, std::stof(db.back()[2]), 1e-4);
+    EXPECT_NEAR(bars.back().low, std::stof(db.back()[3]), 1e-4);
+    EXPECT_NEAR(bars.back().close, std::stof(db.back()[4]), 1e-4);
 }
 
 TEST_F(RecordsPeer, IntradayLabelsAndFlatGapBars) {
